The widget tests mostly check one state of each control. No test looks at circles or rounded squares, which should sit centred in a rectangle that is wider or taller than they are. None checks an outline without a fill, a lowered or absent outer bevel, or a panel without an inner bevel. None checks that controls lose their picture once the cursor table is emptied, or that the status bar follows its window when the window is resized. A regression in any of these would pass unnoticed. Please cover these states without weakening the existing checks.

The present tests build a control, put it into one state and read that state back. That catches a wrong default, but it says little about the other values that the same setters accept. For most of these controls the interesting behaviour lies in those other values, or in what happens when something changes after the first set-up.

The shapes are the clearest case. `TShape` offers a rectangle, a circle and a rounded square, and I know that the last two take the smaller side of the widget and sit centred in it. That makes a wide shape a small mark inside a wider clickable area. The list of test slots has one test for defaults and one for clear styles, and neither name promises anything about centring. If a circle were stretched into an ellipse or pushed to the left, the suite would probably stay green.

To see where a shape does not paint, I need a ground with a known colour behind it. The clear-style test already builds one inline: it switches on the background fill, makes a palette whose `Window` colour is `QColor(10, 200, 10)`, and sets it. A second test needs the same ground, so I move those four statements into `fillWithGround` and give the colour a name, `groundColor`. The alternative is to copy the palette code, but then the painted colour and the expected colour could drift apart in one of the copies.

Take a circle on a 60×20 widget with brush colour `QColor(192, 192, 192)`. Its side is 20, so it covers x from 20 to 39. The points (30, 10) and (24, 10) must then be grey, while (10, 10) and (50, 10) must be `groundColor`. An ellipse stretched over the full width would turn both outer points grey. A circle aligned to the left would already fail at (30, 10), because that point would lie well outside it.

I run the same checks on an upright 20×60 widget, where the shape covers y from 20 to 39. Code that always takes the height as the side would pass the wide case and fail here. The rounded square shares these expectations, so the test is data driven, with one row for each shape type. `ShapeType` is registered with `Q_ENUM`, so it can serve as a column type without further declarations.

I deliberately leave some pixels alone. Points on the curve of the circle or in the corners of the rounded square depend on antialiasing and on the corner radius, and I do not want to guess either of them. All the chosen points lie several pixels away from an edge, so they hold whichever way the curve is rasterised.

The clear-style test ends by reading only the centre, after both the pen and the brush have been cleared. At that moment the corner (0, 0) must show the ground too, since nothing is painted, so I check it as well. Then I switch the pen back to `psSolid` while the brush stays clear. The default pen colour is black, so (0, 0) must be black and (10, 5) must still be `groundColor`. This is the one combination of pen and brush that the test does not reach today.

For the panel, the existing test checks a raised outer ring around a lowered inner one. I know that a new `TPanel` has `bvRaised` outside and `bvNone` inside, which is a different picture. On a 40×30 panel, (10, 0) must be the light colour and (10, 29) the dark one, whereas (10, 1) and (10, 28) must show the button colour, because there is no inner bevel. I also read (0, 15) and (39, 15), since the present checks at the end of that test follow only the top and the bottom of the rings.

The same panel then goes through `bvLowered` and `bvNone` for the outer bevel. Lowered swaps the two colours, so (10, 0) becomes dark and (10, 29) light; with no bevel both points show the face. I do not combine an absent outer bevel with a present inner one. Whether the inner ring then moves out to the edge is a question that the class description leaves open, and a test should not settle it by accident.

The cursor test installs a picture as cursor 2 and finally calls `Screen::clearCursors()` purely as clean-up. Nothing is applied after that call, so the way back is never exercised. Yet a number without an installed cursor is supposed to mean the arrow, also for a control that showed a picture a moment earlier. An implementation that simply skipped missing numbers would leave the old picture in place.

With the new lines, the test empties the table, confirms that `Screen::cursor(2)` holds nothing, and calls `applyCursorNumbers` again. The window and the button go from `Qt::BitmapCursor` to `Qt::ArrowCursor`. The label goes the same way, because it has no cursor of its own and takes the one of its parent. The clean-up effect for later tests stays, since the table is empty from that point on.

I also place a `TShape` in that window. Shapes belong to the same group as labels: with number 0 they take the cursor of the control they sit on. Today only the label stands for that group. The shape must therefore show `Qt::BitmapCursor` while the picture is installed and the arrow afterwards. Reading `cursorNumber` back for the button and the shape pins down the values 2 and 0 that these expectations rest on.

The status bar test checks that the panel is wider than 200 pixels and that the grip is enabled, but it leaves the window at its first size. I know that the bar keeps itself along the bottom edge of its parent at full width. A bar whose geometry is set by hand to (0, 81, 300, 19) in a 300×100 window looks right even if it never follows anything. Only a resize tells the two apart.

So a separate test shows the window, resizes it to 420×160 and then to 260×90, and expects the bar to match each size. A bar that stayed put would still be 300 wide with its lower edge at 100, and would fail both times. Growing alone would miss code that only ever widens the bar. I use `QTRY_COMPARE` for the width and the bottom edge, because the window system may deliver the resize a little later. I make no claim about the height of the bar, only about where its lower edge lies.

@@ -1,7 +1,7 @@
 /*
- * Qt tests of the platform controls: message dispatch, shape defaults and clear styles, panel
- * bevels, numbered cursors and the status bar's panel. Each test builds its own widgets and checks
- * either their properties or pixels read from a grabbed image.
+ * Qt tests of the platform controls: message dispatch, shape defaults, clear styles and centring,
+ * panel bevels, numbered cursors and the status bar's panel and placement. Each test builds its own
+ * widgets and checks either their properties or pixels read from a grabbed image.
  */
 #include "CursorTable.h"
 #include "Dispatch.h"
@@ -35,6 +35,18 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour behind the shapes; no shape in these tests is painted in it.
+const QColor groundColor(10, 200, 10);
+
+// Makes the widget fill itself with groundColor.
+void fillWithGround(QWidget &widget)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, groundColor);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -45,9 +57,13 @@
     void dispatchHandsTheRecordToDefaultHandler();
     void shapeDefaultsAreSolidWhiteWithBlackOutline();
     void clearShapePaintsNothing();
+    void centredShapesLeaveTheRestClear_data();
+    void centredShapesLeaveTheRestClear();
     void panelDrawsRaisedOuterAndLoweredInnerBevel();
+    void panelBevelsFollowTheirSettings();
     void cursorNumbersFollowTheTable();
     void statusBarPanelSpansTheBar();
+    void statusBarFollowsItsParent();
 };
 
 void TestPlatform::dispatchHandsTheRecordToDefaultHandler()
@@ -82,10 +98,7 @@
     // An auto-filled green ground shows through wherever the shape paints nothing.
     QWidget ground;
     ground.resize(20, 10);
-    ground.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(10, 200, 10));
-    ground.setPalette(palette);
+    fillWithGround(ground);
     auto *shape = new TShape(&ground);
     shape->resize(20, 10);
     shape->setBrushColor(QColor(192, 192, 192));
@@ -95,7 +108,48 @@
     // With the brush cleared as well, the centre shows the ground's green.
     shape->setBrushStyle(TShape::bsClear);
     image = grabbed(ground);
-    QCOMPARE(image.pixelColor(10, 5), QColor(10, 200, 10));
+    QCOMPARE(image.pixelColor(10, 5), groundColor);
+    QCOMPARE(image.pixelColor(0, 0), groundColor);
+    // With only the brush cleared, the outline is back around the bare ground.
+    shape->setPenStyle(TShape::psSolid);
+    image = grabbed(ground);
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(10, 5), groundColor);
+}
+
+void TestPlatform::centredShapesLeaveTheRestClear_data()
+{
+    QTest::addColumn<TShape::ShapeType>("type");
+    QTest::newRow("circle") << TShape::stCircle;
+    QTest::newRow("rounded square") << TShape::stRoundSquare;
+}
+
+void TestPlatform::centredShapesLeaveTheRestClear()
+{
+    QFETCH(TShape::ShapeType, type);
+    const QColor fill(192, 192, 192);
+    QWidget ground;
+    fillWithGround(ground);
+    auto *shape = new TShape(&ground);
+    shape->setShape(type);
+    shape->setBrushColor(fill);
+
+    // Wide: the side is the height, 20, so the shape covers x from 20 to 39.
+    ground.resize(60, 20);
+    shape->resize(60, 20);
+    QImage image = grabbed(ground);
+    QCOMPARE(image.pixelColor(30, 10), fill);
+    QCOMPARE(image.pixelColor(24, 10), fill);
+    QCOMPARE(image.pixelColor(10, 10), groundColor);
+    QCOMPARE(image.pixelColor(50, 10), groundColor);
+
+    // Upright: the side is the width, 20, so the shape covers y from 20 to 39.
+    ground.resize(20, 60);
+    shape->resize(20, 60);
+    image = grabbed(ground);
+    QCOMPARE(image.pixelColor(10, 30), fill);
+    QCOMPARE(image.pixelColor(10, 10), groundColor);
+    QCOMPARE(image.pixelColor(10, 50), groundColor);
 }
 
 void TestPlatform::panelDrawsRaisedOuterAndLoweredInnerBevel()
@@ -117,6 +171,34 @@
     QCOMPARE(image.pixel(20, 15), panel.palette().color(QPalette::Button).rgb());
 }
 
+void TestPlatform::panelBevelsFollowTheirSettings()
+{
+    TPanel panel;
+    panel.resize(40, 30);
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+    const QRgb face = panel.palette().color(QPalette::Button).rgb();
+
+    // Defaults: a raised outer ring and, with no inner bevel, the face right inside it.
+    QImage image = grabbed(panel);
+    QCOMPARE(image.pixel(10, 0), light);
+    QCOMPARE(image.pixel(10, 29), dark);
+    QCOMPARE(image.pixel(0, 15), light);
+    QCOMPARE(image.pixel(39, 15), dark);
+    QCOMPARE(image.pixel(10, 1), face);
+    QCOMPARE(image.pixel(10, 28), face);
+
+    panel.setBevelOuter(TPanel::bvLowered);
+    image = grabbed(panel);
+    QCOMPARE(image.pixel(10, 0), dark);
+    QCOMPARE(image.pixel(10, 29), light);
+
+    panel.setBevelOuter(TPanel::bvNone);
+    image = grabbed(panel);
+    QCOMPARE(image.pixel(10, 0), face);
+    QCOMPARE(image.pixel(10, 29), face);
+}
+
 void TestPlatform::cursorNumbersFollowTheTable()
 {
     QWidget window;
@@ -124,9 +206,12 @@
     auto *label = new QLabel(&window);
     auto *text = new TStaticText(&window);
     auto *edit = new QLineEdit(&window);
-    // The window and the button carry number 2; the labels and the edit field keep 0.
+    auto *shape = new TShape(&window);
+    // The window and the button carry number 2; the labels, the edit field and the shape keep 0.
     setCursorNumber(&window, 2);
     setCursorNumber(button, 2);
+    QCOMPARE(cursorNumber(button), 2);
+    QCOMPARE(cursorNumber(shape), 0);
 
     // Number 2 without a cursor installed: every control shows its default.
     Screen::clearCursors();
@@ -145,9 +230,18 @@
     QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
     QVERIFY(!label->testAttribute(Qt::WA_SetCursor)); // takes its parent's
     QCOMPARE(label->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(shape->cursor().shape(), Qt::BitmapCursor); // like the label
     QCOMPARE(text->cursor().shape(), Qt::ArrowCursor); // a control of its own
     QCOMPARE(edit->cursor().shape(), Qt::IBeamCursor);
+
+    // Emptying the table takes the picture away again, also where it came from the parent.
     Screen::clearCursors();
+    QVERIFY(!Screen::cursor(2));
+    applyCursorNumbers(&window);
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(shape->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestPlatform::statusBarPanelSpansTheBar()
@@ -170,6 +264,23 @@
     QVERIFY(bar->isSizeGripEnabled());
 }
 
+void TestPlatform::statusBarFollowsItsParent()
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *bar = new TStatusBar(&window);
+    bar->setGeometry(0, 81, 300, 19);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // First larger than at the start, then smaller.
+    for (const QSize &size : { QSize(420, 160), QSize(260, 90) }) {
+        window.resize(size);
+        QTRY_COMPARE(bar->width(), size.width());
+        QTRY_COMPARE(bar->y() + bar->height(), size.height());
+        QCOMPARE(bar->x(), 0);
+    }
+}
+
 // QTEST_MAIN creates a QApplication, which these widget tests need.
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
